The facts behind the insulation screen's option groups are scattered. A building class has its caption in the constructor and its coefficient in `Option1_Click`, and `Form_Load` repeats the 2.5. Which pipe materials have data is stated once by the disabled buttons and again by the branches of `Option2_Click`. The reset and the click handlers also carry their own copies of the loops that write insulation, jackets and pipe sizes. Someone changing an option can easily miss a place. State these facts once and let the reset and the clicks share the writing. Texts, values, selectable buttons and the final value of `i` must stay as they are.

The option groups on this screen are tied together only by position. The constructor adds a button with index `k` and a caption taken from a local array, and the matching click handler later receives that `k` as `Index` and looks something up with it. For `Option1` the lookup goes into a `coefficient` array local to `Option1_Click`. Nothing connects the caption at position 2 with the coefficient at position 2 except that both lists happen to be in the same order.

`Form_Load` adds a third copy. It assigns 2.5 to `α` directly, and a comment explains that this is `coefficient[0]`. If someone corrected the first coefficient in the handler, the screen would still start with 2.5 while its first button stood for another number. A user would get the corrected value only by choosing another class and coming back.

The materials have the same weakness in another form. The constructor disables `Option2(2)`, `Option2(3)` and `Option2(4)` by literal index, under the comment that they have no data. `Option2_Click` says the same thing a second time, because it has branches for `Index == 0` and `Index == 1` and none for the rest. Giving one more material its data means extending the branches and remembering to drop a line in the constructor.

The writing loops are duplicated as well. `Form_Load` and `Option3_Click` both fill `Text18` and `Text19` from a row of ten insulation entries. `Form_Load` and `Option4_Click` both fill `Text21` and `Text23`, and each repeats the rule that sizes below `kSmallSizes` take the first jacket and the others the second. The two branches of `Option2_Click` differ only in which fields of `pipeSizes` they read and in the header text. `Combo1_Click` and `Combo2_Click` differ only in the list, the column and the values.

I want one record per building class, holding the caption and the coefficient, and one per material, holding the caption, the two fields of `pipeSizes` it uses and the text of the size headers. Pointers to members suit the material record, since `PipeSize` already keeps steel and PPR side by side as separate fields. A material without data simply has null pointers. The constructor can then disable exactly those buttons, and the handler can test the same condition.

I considered making `Form_Load` call the click handlers instead of sharing helpers, which looks shorter. It would be wrong here, because the start state is not the state of the first options. The comment above the insulation loop says that the screen starts with thicknesses of 13 and 20 mm, while the first insulation option gives 22 and 25 mm. The pipe data has a similar trap: the program's size table starts the De63 row with a bore of 47.8 mm, while choosing PPR gives 45.4 mm.

So the helpers have to take their data as arguments. `showInsulation` receives a whole row, which lets the reset pass `loadInsulation` and the handler pass `insulationByOption[Index]`. `showPipes` receives the bore and label fields, so the reset passes `loadBore` with `pprLabel`, whereas the PPR button passes `pprBore` with `pprLabel`. The jacket case is simpler, because the reset already uses row 0 of `jacketByOption`, the same row that the first protection option uses.

The helpers can live in the unnamed namespace of this file and take a `Form4&`. The text box arrays and `i` are public members of the form, so this needs no new declaration in the class. I prefer that to new private member functions, which would pull the class declaration into a change that concerns only how the existing handlers do their work.

The counter `i` needs care. It is a screen-level variable that the constructor registers under the name "i", so a scenario can read it after a handler has run. A local loop variable in a helper would look cleaner but would change what is read. Each helper therefore loops with the form's own `i` through a reference. After `Option3_Click` it still ends at 10, the value of `kSizes`, and after a valid pick in `Combo1` it still ends at 12, the value of `kSegments`.

One detail of `Option2_Click` follows from that. The loop copying `Text31` into `Text16` runs for any `Index` today, even for a material without data. Those buttons are disabled, so a user should not get there, but I keep the copy outside the condition instead of returning early. That way the handler leaves the labels and the counter exactly as it does now. For the same reason the copy is a helper separate from `showPipes`.

Take the steel button as an example. With `Index` 0, the present code takes the first branch, writes `steelBore` into `Text30`, sets the three headers to "DN(mm)" and writes `steelLabel` into `Text31`. In the new code `materials[0]` names those same two fields and the same header text. For the sixth size, both give a bore of 50.8 and the label "DN50", and `Text16` receives that label. The headers are set before the bores instead of between the bores and the labels, which makes no difference to the final contents because neither reads the other.

A pick in a combo box works out the same way. If the user picks index 2 in `Combo1`, the handler writes 3300 into all twelve cells of `Text7`, and `writePicked` does the same with `floorHeights` and `Text7` passed in. With index -1 the present handler returns before touching `i` or any cell, and the shared helper keeps that check ahead of its loop. The upper bound comes from the length of the values passed in, so three lengths and four heights are each checked against their own list.

The captions of `Option3` and `Option4` stay next to the buttons, because their data already lives in `insulationByOption` and `jacketByOption`. Their groups depend on having as many buttons as those tables have rows, and so far only a comment says so. A `static_assert` for each turns that into a compile-time check, and the button loops can take their length from the caption arrays instead of a literal 4. The `Option1` and `Option2` loops take their length from the new records in the same way.

Tests should pin down the places where the reset and the clicks differ or could drift apart. After loading, `α` should be 2.5, the fourth size should have thickness 20, and the sixth `Text30` should read 47.8. Choosing steel and then PPR should give 45.4 there, with all three size headers at "De(mm)". The last three material buttons should be disabled and the first two enabled. It is also worth checking that the third size gets "UPVC管" in m and the fourth "铝板" in kg, both after loading and after returning to the first protection option.

@@ -1,6 +1,9 @@
 // Insulation screen: its controls, the option data, the lists and the reset.
 
 #include "screens/insulation/form4.h"
+
+#include <iterator>
+#include <span>
 
 namespace screens {
 
@@ -14,6 +17,85 @@
 constexpr int riserWidths[] = {930, 1080, 750, 900};
 constexpr int mainWidths[] = {930, 1080, 750, 1350, 1350};
 constexpr int quantityWidths[] = {930, 900, 1050, 1380, 1380, 990, 930, 600};
+
+// The building classes of Option1, by Index, each with its coefficient α.
+struct Building {
+    std::string_view caption;
+    double coefficient;
+};
+constexpr Building buildings[] = {
+    {"集体宿舍,旅馆,招待所,宾馆", 2.5},
+    {"幼儿园,托儿所,养老院", 1.2},
+    {"医院,疗养院,休养所", 2.0},
+    {"客运站,会展中心,公共厕所", 3.0},
+};
+
+// The pipe materials of Option2, by Index: the fields of PipeSize with their bores and size
+// labels, and the text of the size headers. A material without data names no fields.
+struct Material {
+    std::string_view caption;
+    double PipeSize::*bore = nullptr;
+    std::string_view PipeSize::*label = nullptr;
+    std::string_view sizeHead = {};
+    constexpr bool hasData() const { return bore != nullptr; }
+};
+constexpr Material materials[] = {
+    {"镀锌钢管", &PipeSize::steelBore, &PipeSize::steelLabel, "DN(mm)"},
+    {"PPR管", &PipeSize::pprBore, &PipeSize::pprLabel, "De(mm)"},
+    {"衬塑钢管"},
+    {"薄壁不锈钢管"},
+    {"铜管"},
+};
+
+// Form_Load and the handlers share the helpers below. They count with the form's own i, which
+// scenarios can read, so it ends as it would after a loop in the handler itself.
+
+// Bores and size labels of one material, into the hidden pipe data.
+void showPipes(Form4& form, double PipeSize::*bore, std::string_view PipeSize::*label)
+{
+    std::int16_t& i = form.i;
+    for (i = 0; i < kSizes; ++i) {
+        form.Text30(i).setText(CStr(pipeSizes[i].*bore));
+        form.Text31(i).setText(std::string(pipeSizes[i].*label));
+    }
+}
+
+// The size labels of the pipe data, into the quantity table.
+void copySizeLabels(Form4& form)
+{
+    std::int16_t& i = form.i;
+    for (i = 0; i < kSizes; ++i) form.Text16(i).setText(form.Text31(i).text());
+}
+
+void showInsulation(Form4& form, const std::array<Insulation, kSizes>& layers)
+{
+    std::int16_t& i = form.i;
+    for (i = 0; i < kSizes; ++i) {
+        form.Text18(i).setText(std::string(layers[i].material));
+        form.Text19(i).setText(CStr(layers[i].thickness));
+    }
+}
+
+// Sizes below kSmallSizes take the first jacket of the row, the larger ones the second.
+void showJackets(Form4& form, const std::array<Jacket, 2>& row)
+{
+    std::int16_t& i = form.i;
+    for (i = 0; i < kSizes; ++i) {
+        const Jacket& jacket = row[i < kSmallSizes ? 0 : 1];
+        form.Text21(i).setText(std::string(jacket.material));
+        form.Text23(i).setText(std::string(jacket.unit));
+    }
+}
+
+// The value picked in a combo box, into every row of a segment column. A negative index or one
+// past the values leaves the rows unchanged.
+void writePicked(Form4& form, const ComboBox& picked, ControlArray<TextBox>& cells, std::span<const int> values)
+{
+    const int k = picked.listIndex();
+    if (k < 0 || k >= static_cast<int>(values.size())) return;
+    std::int16_t& i = form.i;
+    for (i = 0; i < kSegments; ++i) cells(i).setText(CStr(values[k]));
+}
 } // namespace
 
 Form4::Form4(App& app) : Screen(app, "Form4")
@@ -33,29 +115,31 @@
     Text1.back(colors::pink).size(kField);
     for (Control* c : {&Combo3, &Combo1, &Combo4, &Combo2}) c->size(kField);
 
-    static constexpr std::string_view buildings[] = {"集体宿舍,旅馆,招待所,宾馆", "幼儿园,托儿所,养老院",
-                                                     "医院,疗养院,休养所", "客运站,会展中心,公共厕所"};
-    static constexpr std::string_view materials[] = {"镀锌钢管", "PPR管", "衬塑钢管", "薄壁不锈钢管", "铜管"};
     static constexpr std::string_view insulations[] = {"≤DN25橡塑,＞DN25聚苯乙烯", "橡塑管壳", "聚苯乙烯管壳",
                                                        "聚胺酯管壳"};
     static constexpr std::string_view protections[] = {"≤DN25UPVC,＞铝板0.15mm", "铝板0.15mm", "防水玻璃布",
                                                        "不锈钢薄板0.2mm"};
-    // k is the Index passed to the click handlers; for Option1, Option3 and Option4 it indexes a
-    // four-row table, so those groups must keep four buttons.
-    for (std::int16_t k = 0; k < 4; ++k) Option1.add(k, in(Frame1, k, 0), std::string(buildings[k]));
-    for (std::int16_t k = 0; k < 5; ++k) Option2.add(k, in(Frame2, k, 0), std::string(materials[k]));
-    for (std::int16_t k = 0; k < 4; ++k) Option3.add(k, in(Frame3, k, 0), std::string(insulations[k]));
-    for (std::int16_t k = 0; k < 4; ++k) Option4.add(k, in(Frame11, k, 0), std::string(protections[k]));
+    // k is the Index passed to the click handlers, where it picks a row of buildings, materials,
+    // insulationByOption or jacketByOption.
+    static_assert(std::size(insulations) == insulationByOption.size());
+    static_assert(std::size(protections) == jacketByOption.size());
+    for (std::int16_t k = 0; k < std::ssize(buildings); ++k)
+        Option1.add(k, in(Frame1, k, 0), std::string(buildings[k].caption));
+    for (std::int16_t k = 0; k < std::ssize(materials); ++k)
+        Option2.add(k, in(Frame2, k, 0), std::string(materials[k].caption));
+    for (std::int16_t k = 0; k < std::ssize(insulations); ++k)
+        Option3.add(k, in(Frame3, k, 0), std::string(insulations[k]));
+    for (std::int16_t k = 0; k < std::ssize(protections); ++k)
+        Option4.add(k, in(Frame11, k, 0), std::string(protections[k]));
     // Building class 0 matches the coefficient 2.5 that Form_Load gives α, and material 1 is PPR,
     // the material whose labels the screen starts with.
     Option1(0).setValue(true);
     Option2(1).setValue(true);
     Option3(0).setValue(true);
     Option4(0).setValue(true);
-    // no data for these materials
-    Option2(2).disabled();
-    Option2(3).disabled();
-    Option2(4).disabled();
+    // a material without data cannot be chosen
+    for (std::int16_t k = 0; k < std::ssize(materials); ++k)
+        if (!materials[k].hasData()) Option2(k).disabled();
 
     // riser table
     Label1.add(1, in(Frame4, 0, 0, 1, 4), "立管计算结果");
@@ -129,8 +213,8 @@
 
 void Form4::Form_Load()
 {
-    // 2.5 is coefficient[0], the building class that Option1(0) stands for.
-    α = 2.5;
+    // The building class that Option1(0) stands for.
+    α = sng(buildings[0].coefficient);
     // The calculation stays disabled until a floor or riser count is picked, see
     // enableWhenCounted.
     Command1.setEnabled(false);
@@ -169,22 +253,14 @@
     // The start thicknesses come from loadInsulation, 13 and 20 mm, not from
     // insulationByOption[0], 22 and 25 mm, so clicking the first insulation option later changes
     // every thickness.
-    for (i = 0; i < kSizes; ++i) {
-        Text18(i).setText(std::string(loadInsulation[i].material));
-        Text19(i).setText(CStr(loadInsulation[i].thickness));
-        // Sizes 0 to 2 take the row's first jacket, so at start they get UPVC in m and the larger
-        // sizes aluminium sheet in kg.
-        const Jacket& jacket = jacketByOption[0][i < kSmallSizes ? 0 : 1];
-        Text21(i).setText(std::string(jacket.material));
-        Text23(i).setText(std::string(jacket.unit));
-    }
-    for (i = 0; i < kSizes; ++i) {
-        Text30(i).setText(CStr(pipeSizes[i].loadBore));
-        Text31(i).setText(std::string(pipeSizes[i].pprLabel));
-        Text62(i).setText(CStr(pipeSizes[i].wrapped));
-    }
-    // Must follow the Text31 loop above, since it copies the labels just written.
-    for (i = 0; i < kSizes; ++i) Text16(i).setText(Text31(i).text());
+    showInsulation(*this, loadInsulation);
+    // At start sizes 0 to 2 get UPVC in m and the larger sizes aluminium sheet in kg.
+    showJackets(*this, jacketByOption[0]);
+    // The labels are those of PPR, but the bores are loadBore, not the pprBore of the PPR choice.
+    showPipes(*this, &PipeSize::loadBore, &PipeSize::pprLabel);
+    for (i = 0; i < kSizes; ++i) Text62(i).setText(CStr(pipeSizes[i].wrapped));
+    // Must follow showPipes, since it copies the labels just written.
+    copySizeLabels(*this);
 
     Combo1.setText("3000");
     for (int h : floorHeights) Combo1.addItem(CStr(h));
@@ -199,66 +275,38 @@
 
 void Form4::Option1_Click(std::int16_t Index)
 {
-    static constexpr double coefficient[] = {2.5, 1.2, 2.0, 3.0};
-    // Index 0 to 3 picks the building class; the double constant is stored through sng into the
-    // float α.
-    α = sng(coefficient[Index]);
+    // Index picks the building class; its double coefficient is stored through sng into the float α.
+    α = sng(buildings[Index].coefficient);
 }
 
 void Form4::Option2_Click(std::int16_t Index)
 {
-    // Only steel (0) and PPR (1) have data; each rewrites the bores, the size headers and the
-    // labels, then Text16 follows Text31.
-    if (Index == 0) {
-        for (i = 0; i < kSizes; ++i) Text30(i).setText(CStr(pipeSizes[i].steelBore));
+    // A material with data rewrites the size headers, the bores and the labels, then Text16
+    // follows Text31.
+    const Material& material = materials[Index];
+    if (material.hasData()) {
         // Text5(4) is the return column; it takes the same unit as the supply.
-        for (auto* head : {&Text4(3), &Text5(3), &Text5(4)}) head->setText("DN(mm)");
-        for (i = 0; i < kSizes; ++i) Text31(i).setText(std::string(pipeSizes[i].steelLabel));
-    } else if (Index == 1) {
-        for (i = 0; i < kSizes; ++i) Text30(i).setText(CStr(pipeSizes[i].pprBore));
-        for (auto* head : {&Text4(3), &Text5(3), &Text5(4)}) head->setText("De(mm)");
-        for (i = 0; i < kSizes; ++i) Text31(i).setText(std::string(pipeSizes[i].pprLabel));
-    }
-    for (i = 0; i < kSizes; ++i) Text16(i).setText(Text31(i).text());
+        for (auto* head : {&Text4(3), &Text5(3), &Text5(4)}) head->setText(std::string(material.sizeHead));
+        showPipes(*this, material.bore, material.label);
+    }
+    copySizeLabels(*this);
 }
 
 void Form4::Option3_Click(std::int16_t Index)
 {
-    for (i = 0; i < kSizes; ++i) {
-        // Index selects the row of insulationByOption with no range check, so only 0 to 3 are
-        // valid.
-        const Insulation& layer = insulationByOption[Index][i];
-        Text18(i).setText(std::string(layer.material));
-        Text19(i).setText(CStr(layer.thickness));
-    }
+    // Index selects the row of insulationByOption with no range check, so only 0 to 3 are valid.
+    showInsulation(*this, insulationByOption[Index]);
 }
 
 void Form4::Option4_Click(std::int16_t Index)
 {
-    for (i = 0; i < kSizes; ++i) {
-        // As in Form_Load, sizes below kSmallSizes take the first jacket of the chosen row.
-        const Jacket& jacket = jacketByOption[Index][i < kSmallSizes ? 0 : 1];
-        Text21(i).setText(std::string(jacket.material));
-        Text23(i).setText(std::string(jacket.unit));
-    }
+    showJackets(*this, jacketByOption[Index]);
 }
 
 // A picked floor height or main length goes into every row, edited rows too.
-void Form4::Combo1_Click()
-{
-    const int k = Combo1.listIndex();
-    // A negative index or one past the list leaves the rows unchanged.
-    if (k < 0 || k >= static_cast<int>(floorHeights.size())) return;
-    // E.g. picking index 2 writes 3300 into all twelve height rows.
-    for (i = 0; i < kSegments; ++i) Text7(i).setText(CStr(floorHeights[k]));
-}
-
-void Form4::Combo2_Click()
-{
-    const int k = Combo2.listIndex();
-    if (k < 0 || k >= static_cast<int>(mainLengths.size())) return;
-    for (i = 0; i < kSegments; ++i) Text11(i).setText(CStr(mainLengths[k]));
-}
+// E.g. picking index 2 in Combo1 writes 3300 into all twelve height rows.
+void Form4::Combo1_Click() { writePicked(*this, Combo1, Text7, floorHeights); }
+void Form4::Combo2_Click() { writePicked(*this, Combo2, Text11, mainLengths); }
 
 void Form4::Combo3_Click() { enableWhenCounted(Combo3); }
 void Form4::Combo4_Click() { enableWhenCounted(Combo4); }
